CSV tracks whose times use the 12-hour clock, such as "01:05:00 PM", lose those rows today, because a time followed by AM or PM counts as unreadable. Such times should be read in time columns and in combined date and time values. The marker may be in any case, with or without a blank before it. Times on the 24-hour clock must keep their present meaning.

Two separate steps refuse a 12-hour time today. In secondOfDayOf, whatever follows the three numbers must be empty or a '.' with digits after it. For "01:05:00 PM" the remaining text is " PM", which starts with a blank, so the function returns nothing. In readDateOrTime, the first blank always splits the value into a date and a time. A Time value of "01:05:00 PM" therefore becomes the date part "01:05:00" and the time part "PM". If date_ is not yet set, dateOf probably refuses the colons; if it is set, "PM" alone fails in secondOfDayOf. Either way the function returns false, and the import counts the row as an UnreadableRow problem, so the point is lost.

Teaching only secondOfDayOf about the marker would fix "2008/03/15 01:05:00 PM", whose first blank really does separate date and time, but not a separate Time column. I therefore want one small helper that recognises AM or PM and gives the hours it adds, and I use it in both places. In readDateOrTime, a blank followed by nothing but the marker no longer splits the value, unless the column is Date or UtcDate. Those two columns keep the present split, because a time on its own does not belong in them. I prefer this to looking for a ':' before the blank, because secondOfDayOf also accepts '.' between the parts, and "01.05.00 PM" should work as well.

In secondOfDayOf, the marker comes off the end before the fraction is checked, so "12:34:56.789 PM" still has its fraction dropped. With a marker the hour must be from 1 to 12. It is taken modulo 12 and then 0 or 12 is added, which handles noon and midnight without special cases. "13:05:00 PM" and "00:05:00 AM" contradict the 12-hour clock, so they remain unreadable instead of being guessed at. Without a marker the hour is used as it stands, and the existing limits of 23, 59 and 59 still apply.

Take a row with "2008/03/15" in a Date column followed by "01:05:00 PM" in a Time column. Under the present lines the time part is "PM", and the row is rejected. Under the new lines the whole value reaches secondOfDayOf, the hour becomes 13, and the result is 46800 + 300 = 47100 seconds. "12:34:56 AM" is rejected at present and will give 2040 + 56 = 2096, while plain "12:34:56" gives 45296 both before and after.

A test should pin down a separate Time column and a combined value, 12 AM and 12 PM, a lower-case marker, a marker with no blank before it, and a fraction before the marker. It should also check that "13:05:00 PM" still counts as an unreadable row, and that a Time column holding "2008/03/15 12:34:56" still gives both a date and a time.

@@ -313,25 +313,51 @@
     return civil;
 }
 
-// "12:34:56" with an optional fraction (dropped); "." may separate the parts too.
+// The hours that "AM" (0) or "PM" (12), in any case, adds to an hour of the 12-hour clock; none
+// for any other text.
+std::optional<int> halfDayOf(std::string_view text) {
+    const std::string name = lowered(text);
+    if (name == "am") {
+        return 0;
+    }
+    if (name == "pm") {
+        return 12;
+    }
+    return std::nullopt;
+}
+
+// "12:34:56" with an optional fraction (dropped) and an optional AM or PM; "." may separate the
+// parts too.
 std::optional<int> secondOfDayOf(std::string_view text) {
-    // Each part has at most two digits. What follows the seconds must be '.' and digits only, and
-    // it is dropped. For example, "12:34:56.789" gives 43200 + 2040 + 56 = 45296.
+    // Each part has at most two digits. What stands between the seconds and any AM or PM must be
+    // '.' and digits only, and it is dropped. For example, "12:34:56.789" gives 43200 + 2040 + 56
+    // = 45296, and "12:34:56 AM" gives 2040 + 56 = 2096.
     const auto numbers = threeNumbers(text, 2, ":.");
     if (!numbers) {
         return std::nullopt;
     }
-    const std::string_view fraction = text.substr(numbers->length);
+    const int* parts = numbers->values;
+    int hour = parts[0];
+    std::string_view fraction = text.substr(numbers->length);
+    if (fraction.size() >= 2) {
+        const std::size_t markerAt = fraction.size() - 2;
+        if (const auto halfDay = halfDayOf(fraction.substr(markerAt))) {
+            if (hour < 1 || hour > 12) {
+                return std::nullopt;
+            }
+            hour = hour % 12 + *halfDay;
+            fraction = trimmed(fraction.substr(0, markerAt));
+        }
+    }
     if (!fraction.empty() &&
         (fraction.front() != '.' ||
          fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
         return std::nullopt;
     }
-    const int* parts = numbers->values;
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+    if (hour > 23 || parts[1] > 59 || parts[2] > 59) {
         return std::nullopt;
     }
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return hour * 3600 + parts[1] * 60 + parts[2];
 }
 
 // Built once from the header, then read() is called for each data line. The members below the
@@ -400,14 +426,18 @@
 // A date, a time, or both with a blank between; the first column to give each counts.
 bool UnicsvRows::readDateOrTime(Column column, std::string_view value) {
     // A blank splits the value into date and time whatever the column's kind, so a Time column
-    // holding "2008/03/15 12:34:56" gives both. Without a blank, Date and UtcDate values are read
-    // as dates, and Time, UtcTime and DateTime values as times.
+    // holding "2008/03/15 12:34:56" gives both. The exception is a blank with only AM or PM after
+    // it, which keeps a Time column's "01:05:00 PM" whole. Without a split, Date and UtcDate
+    // values are read as dates, and Time, UtcTime and DateTime values as times.
+    const bool dateColumn = column == Column::Date || column == Column::UtcDate;
     std::string_view datePart;
     std::string_view timePart;
-    if (const std::size_t blank = value.find(' '); blank != std::string_view::npos) {
+    const std::size_t blank = value.find(' ');
+    if (blank != std::string_view::npos &&
+        (dateColumn || !halfDayOf(trimmed(value.substr(blank))))) {
         datePart = value.substr(0, blank);
         timePart = trimmed(value.substr(blank));
-    } else if (column == Column::Date || column == Column::UtcDate) {
+    } else if (dateColumn) {
         datePart = value;
     } else {
         timePart = value;
